Several game file tests still pass when the reader or writer is wrong. After a fault past the time line, the tests ask only whether the time counts as read, not whether the time and lock mark are right. The redo tail check compares moves without noticing a failed read. The full board text is only counted and searched for "-1", and the late repeat test only counts the moves it keeps. The test move lists also end in rows that look just like end markers. Please make these tests fail on such results, with no existing check weakened.

The reader deliberately keeps what it has read when it meets a fault: `GameFileParse` still carries `GameTime`, `ScoreLockedMark` and the moves before the bad line. This means a test that looks at only one part of the result can be satisfied by a parse that broke off or by a value that is wrong. Several tests here do exactly that, so the defect is in the test logic and not in the format code.

The clearest case is the redo tail test. It formats a list with a count of 2 and then compares `MovesOf(ParseGameFile(Text))` with the squares 0 0 and 1 2. The temporary parse is thrown away, so its `Fault` is never looked at. Suppose a writer stopped after the moves and produced only the lines 5, 0 0 and 1 2. The reader would run out of lines and report error 62, yet the moves would still be 0 0 and 1 2, and neither "2 4" nor "3 6" would occur in the text. All three present checks pass on a file that the program could not open. If I hold the parse in a variable and assert that it has no fault before comparing the moves, the same text fails at that assertion.

The parameterized test for bad files has a similar hole. It compares `TimeRead()` with the expected stage, but `TimeRead()` is computed from `Fault` alone, so it says nothing about the number. For the bytes "372", "3 -1", "-1 -1", a reader that left `GameTime` at 0 would pass today. The header says that the time is meaningful unless the fault is on the time line, and that the time has been taken when a move line is bad. The value is therefore part of the contract and should be compared.

I want the expected time and lock mark to live in `BadFile`, next to the other expectations. A literal 372 inside the test body would work for the present rows, but it would tie the body to the table and leave no way to vary the time. Two trailing members with default values, 372 and unlocked, keep the existing entries valid as they are written, because aggregate initialization fills the missing members from their defaults. For the cases that fail on the time line the two members mean nothing, so the comparison has to be skipped there.

The defaults alone would not show much about the lock mark, because false is also the initial value of `ScoreLockedMark`. So I add cases whose time line is "1045-". They cover a square off the board, a negative Y, a missing end marker and a file with no moves, which reaches both the failed and the rejected kind and both stages after the time line. For "1045-", "3 5", "9 9", "-1 -1" the expected result is error 9 on a move line, the single move 3 5, time 1045 and the mark set. A reader that lost the mark on the way out would pass an unlocked case but fail this one.

The test with a repeat on the 64th move line counts the kept moves and checks the error number. Sixty-three wrong or reordered squares would satisfy the count, and the stage of the fault is not checked at all. The lines come in column order, so the expected moves are the full list from `AllSquaresInColumnOrder` without its last entry. I compare against that, and I also compare `At` with the move line stage and the time with 9. The check for 63 moves stays, since it states the number plainly.

The full board test has the opposite problem: it looks at the shape of the text and not its content. It requires that "-1" does not occur and that there are 65 CR LF lines. A writer that printed "0 0" on all 64 move lines would pass both. Comparing the first line with "800" and each following line with its square closes that. The line count has to become an `ASSERT_EQ`, because the comparisons index the vector and must not run past a short one.

The last weakness sits in the `Rows` helper. It creates its vector with default rows, and a default `MoveRow` is -1 -1, which is also the text of the end marker. For a one-move list holding 0 0, rows 1 to 64 are all -1 -1. A writer that ignored the count and printed rows 0 to 63 would then give the same move lines as a correct one. The redo tail test does catch such a writer, but only for its own list, and the other writer tests that go through `Rows` probably do not.

I fill the unused rows with a real square, 5 3, instead. With the same one-move list, the writer that ignores the count now prints 63 lines of "5 3", while a correct writer still prints end markers. This matches the program more closely as well, because taken-back moves do stay in the list behind the count. Row 64 stays empty, since the shared header says that this row always ends the list. The square must not disturb the text searches in the redo tail test, and "5 3" contains neither "2 4" nor "3 6".

I considered leaving `Rows` alone and adding a redo tail to individual tests. That would repeat the setup and leave the trap in place for the next test someone writes. Changing the helper also means its comment has to explain why the unused rows are not empty, or someone may tidy them back to the default. The warning about too many squares still applies, because the helper does not check the size after this either.

None of this should need a change in the format code. The header documents that rows from `TotalMoves` on are written as the end marker, that the time is taken before a bad move line, and that the moves before a fault are kept in file order. The one point I infer is that the lock mark is set together with the time and survives a later fault. The header describes it only as the time line ending in "-", without any exception, so that is very probably the case.

What the tests should pin down afterwards is the whole result and not a part of it. A text that is supposed to load has no fault, a fault after the time line leaves the right time and mark, and a full board is stored square by square. Existing expectations stay at least as strict, so a failure after this points to a real difference in the reader or writer.

@@ -19,11 +19,17 @@
     return Result;
 }
 
+// Fills the rows behind the moves. An empty row would read like the end marker and so hide a
+// writer that goes past the last move; this square shows up in the text instead.
+constexpr MoveRow LeftoverRow{5, 3};
+
 // Builds a list of full length, as the writer expects, with the squares at the front. The rows
-// behind them do not mark the end, so callers must pass the number of moves separately. Squares
-// must not hold more than MoveListRows entries; this is not checked.
+// behind them hold LeftoverRow, as after taken-back moves, so callers must pass the number of
+// moves separately. Only the last row is empty, since it always ends the list. Squares must not
+// hold more than MoveListRows entries; this is not checked.
 std::vector<MoveRow> Rows(const Moves& Squares) {
-    std::vector<MoveRow> Result(MoveListRows);
+    std::vector<MoveRow> Result(MoveListRows, LeftoverRow);
+    Result.back() = MoveRow{};
     for (size_t I = 0; I < Squares.size(); ++I)
         Result[I] = {static_cast<int16_t>(Squares[I].first),
                      static_cast<int16_t>(Squares[I].second)};
@@ -150,6 +156,10 @@
     GameFileFaultAt At;
     int ErrorNumber; // 0 for a rejection
     Moves Before;    // the moves read before the fault
+    // What the time line gives; not looked at when the fault is on that line. The defaults fit
+    // the cases that start with a plain 372.
+    int32_t Time = 372;
+    bool Locked = false;
 };
 
 class BadGameFile : public ::testing::TestWithParam<BadFile> {};
@@ -166,6 +176,11 @@
     EXPECT_EQ(MovesOf(Parse), Case.Before);
     // The time counts as read for every fault after the first line, even when no move follows it.
     EXPECT_EQ(Parse.TimeRead(), Case.At != GameFileFaultAt::TimeLine);
+    // TimeRead() only looks at the fault, so the values need a check of their own.
+    if (Case.At != GameFileFaultAt::TimeLine) {
+        EXPECT_EQ(Parse.GameTime, Case.Time);
+        EXPECT_EQ(Parse.ScoreLockedMark, Case.Locked);
+    }
 }
 
 constexpr auto Rejected = GameFileFaultKind::Rejected;
@@ -202,6 +217,32 @@
                 AtMove,
                 5,
                 {{0, 0}, {1, 2}}},
+        // Another time, and the lock mark set: both must outlast a fault further down.
+        BadFile{"LockedThenOffTheBoard",
+                "1045-\r\n3 5\r\n9 9\r\n-1 -1\r\n",
+                Failed,
+                AtMove,
+                9,
+                {{3, 5}},
+                1045,
+                true},
+        BadFile{"LockedThenNegativeY",
+                "1045-\r\n3 5\r\n3 -1\r\n-1 -1\r\n",
+                Rejected,
+                AtMove,
+                0,
+                {{3, 5}},
+                1045,
+                true},
+        BadFile{"LockedThenNoEndMarker",
+                "1045-\r\n3 5\r\n",
+                Failed,
+                AtMove,
+                62,
+                {{3, 5}},
+                1045,
+                true},
+        BadFile{"LockedThenNoMoves", "1045-\r\n-1 -1\r\n", Failed, AfterMoves, 9, {}, 1045, true},
         BadFile{"TimeTooLarge", "99999999999\r\n0 0\r\n-1 -1\r\n", Failed, AtTime, 6, {}},
         BadFile{"TimeJustTooLarge", "2147483648\r\n0 0\r\n-1 -1\r\n", Failed, AtTime, 6, {}},
         BadFile{"NegativeTime", "-5\r\n0 0\r\n-1 -1\r\n", Failed, AtTime, 6, {}}),
@@ -218,9 +259,14 @@
     const GameFileParse Parse = ParseGameFile(Bytes);
     ASSERT_TRUE(Parse.Fault.has_value());
     EXPECT_EQ(Parse.Fault->Kind, GameFileFaultKind::Failed);
+    EXPECT_EQ(Parse.Fault->At, GameFileFaultAt::MoveLine);
     EXPECT_EQ(Parse.Fault->Error.Number, 5);
-    // The repeated square itself is not added to the moves.
+    EXPECT_EQ(Parse.GameTime, 9);
+    // The repeated square itself is not added to the moves; those before it are kept in order.
     EXPECT_EQ(Parse.Moves.size(), 63u);
+    Moves Before = AllSquaresInColumnOrder();
+    Before.pop_back();
+    EXPECT_EQ(MovesOf(Parse), Before);
 }
 
 // ---------------------------------------------------------------- the writer
@@ -260,7 +306,11 @@
     // finding one would mean that an undone move was saved.
     EXPECT_EQ(Text.find("2 4"), std::string::npos);
     EXPECT_EQ(Text.find("3 6"), std::string::npos);
-    EXPECT_EQ(MovesOf(ParseGameFile(Text)), (Moves{{0, 0}, {1, 2}}));
+    // A parse that broke off keeps its moves too, so a text without end markers would pass the
+    // comparison alone.
+    const GameFileParse Parse = ParseGameFile(Text);
+    ASSERT_FALSE(Parse.Fault.has_value());
+    EXPECT_EQ(MovesOf(Parse), (Moves{{0, 0}, {1, 2}}));
 }
 
 TEST(GameFileWriter, FullListHasNoEndMarker) {
@@ -271,8 +321,14 @@
     // stops by itself after the 64th move.
     EXPECT_EQ(Text.find("-1"), std::string::npos);
     bool CrLf = false;
-    EXPECT_EQ(SplitCrLf(Text, CrLf).size(), 65u);
+    const std::vector<std::string> Lines = SplitCrLf(Text, CrLf);
     EXPECT_TRUE(CrLf);
+    // Stops here on a wrong count, because the lines are indexed below.
+    ASSERT_EQ(Lines.size(), 65u);
+    EXPECT_EQ(Lines[0], "800");
+    for (size_t I = 0; I < All.size(); ++I)
+        EXPECT_EQ(Lines[I + 1],
+                  std::to_string(All[I].first) + " " + std::to_string(All[I].second));
 }
 
 TEST(GameFileWriter, WhatIsWrittenReadsBack) {
